The tests for waits that are abandoned halfway never involve a cancel token. A frame destroyed while it sleeps or reads may still be linked on its token, and a later Cancel would then touch freed memory without any test noticing. Please cover this for tasks that go down with their loop, for descriptor waits that have already ended, and for a task that BlockOn leaves because its loop was stopped first. In that last case, also check that the task is destroyed, that its descriptor can be watched again and that the loop still works.

The test that destroys a loop under its tasks spawns heldSleep and heldRead and counts Tracked destructions, expecting 7 after loop.reset(). It proves that the frames are freed, but neither helper takes a CancelToken: heldSleep awaits Sleep(loop, 1h) and heldRead awaits Readable(loop, fd). Nothing there exercises the link between an abandoned wait and a token.

That link matters because of how the waits are built. The awaitable behind Sleep and Readable is an intrusive list node living inside the coroutine frame, and the token holds the list head. If a frame goes away without unlinking, the token keeps a pointer into freed memory and the next Cancel follows it. The wait's destructor is documented to withdraw from both the loop and the token, so I expect the behaviour to be right today. What is missing is a test that fails if it stops being right.

The smallest way in is to give heldSleep and heldRead a trailing CancelToken pointer that defaults to nullptr, which is also the default of Sleep and Readable. A call that omits it behaves as before. For heldRead I have to spell out the deadline to reach the token argument, and TimePoint::max() is the default deadline of Readable, so the wait itself does not change. Separate token-taking helpers would only duplicate these bodies.

In the loop destruction test I pass one shared token to both the sleep and the read, so two waits sit on the same list. The token has to outlive the waits on it, so I declare it before the loop, next to the release signal that has a similar lifetime rule. After loop.reset() the count is still 7, because a token adds no Tracked object. Then cancel.Cancel() must return true: nobody has cancelled it before, and it should find an empty list.

The descriptor table test has a related gap. It passes &cancel to ioWait and then checks that the descriptor may be watched again, which shows that the watch was withdrawn, but it does not look at the token afterwards. Once BlockOn has returned, that wait is over, so cancelling the token should be harmless. Cancel returns false on a token that was cancelled already, so I read Cancelled() first and expect the opposite from Cancel(). In a row where data arrives, the flag is false and Cancel returns true; in a row where the token was already cancelled, the flag is true and Cancel returns false.

The third route is BlockOn leaving early. Its contract says that if the loop is stopped by someone else first, the task is destroyed where it waits and BlockOn throws Panic. Unlike the loop destruction test, the loop survives here, so leftovers on the loop become observable too. A stale watch would make a second Watch on the same descriptor crash, and a stale entry in the ready queue would resume a freed frame on the next run.

To get there deterministically I call Stop before BlockOn. A Stop made before Run lets Run finish its first pass and then return, and BlockOn has queued the task before calling Run, so the task starts in that pass and suspends. There is no timing in it: no thread, no short sleep. Posting a callback that calls Stop would also work, but it makes the reader think about whether the callback or the task runs first, for no gain.

I make this a table over four suspensions: a sleep with a token, a read with a token, a parent awaiting a child, and a task in the ready queue. For the sleep row, BlockOn throws Panic, destroyed is 1, Cancel returns true, Watch succeeds and a following BlockOn of sum gives 42. For the parent row destroyed is 2, since parent and child each hold a Tracked. The last two rows do not use the token, but the same checks hold for them, and the ready queue row is the one that gives the final BlockOn its point.

There are limits to what these checks can see. A dangling node on the token may go unnoticed in a plain build, because reading freed memory does not always crash; the Cancel calls are there so that AddressSanitizer has an access to catch, and I say so in the comment. A forgotten one-hour timer is also not directly visible here, and I leave it that way rather than assert on the number of timerfd settings, which would depend on when the loop sets the descriptor around a stop.

The comment above the loop destruction test needs to mention the token, since it explains what the test relies on to notice a fault. No existing expectation changes. The new table test belongs right after the destruction test, because it uses the same held helpers and asks the same question with the loop still alive.

@@ -535,6 +535,9 @@
     EXPECT_EQ(BlockOn(*loop, ioWait(*loop, c.io, sp.a.Get(), deadline, &cancel)), c.want);
     // The wait withdrew its watch: the descriptor may be watched again.
     EXPECT_TRUE(loop->Watch(sp.a.Get(), EPOLLIN, [](uint32_t) {}));
+    // It left the token as well: a Cancel from here on finds no wait to end.
+    const bool cancelled = cancel.Cancelled();
+    EXPECT_EQ(cancel.Cancel(), !cancelled);
   }
 }
 
@@ -676,14 +679,14 @@
   co_return 1;
 }
 
-Task<void> heldSleep(Loop& loop, int* destroyed) {
+Task<void> heldSleep(Loop& loop, int* destroyed, CancelToken* cancel = nullptr) {
   Tracked held(destroyed);
-  co_await Sleep(loop, 1h);
-}
-
-Task<void> heldRead(Loop& loop, int fd, int* destroyed) {
+  co_await Sleep(loop, 1h, cancel);
+}
+
+Task<void> heldRead(Loop& loop, int fd, int* destroyed, CancelToken* cancel = nullptr) {
   Tracked held(destroyed);
-  co_await Readable(loop, fd);
+  co_await Readable(loop, fd, TimePoint::max(), cancel);
 }
 
 Task<void> heldParent(Loop& loop, int* destroyed) {
@@ -713,15 +716,17 @@
 
 // Every kind of suspension is left behind in a loop that is destroyed: a sleep, a descriptor,
 // an awaited child, the ready queue, a call on the pool (which ends after the loop is gone),
-// and a task that never started. Their frames go with the loop; LSan would see one that leaked.
+// and a task that never started. Their frames go with the loop; LSan would see one that leaked,
+// and ASan a cancel token that still pointed into one.
 TEST(LoopTest, DestroyingTheLoopFreesTheFramesOfItsTasks) {
   chans::Signal release;  // outlives the pool, whose call waits on it
+  CancelToken cancel;     // outlives the loop, whose tasks wait on it
   BlockingPool pool(1);
   SocketPair sp = socketPair();
   int destroyed = 0;
   auto loop = newLoop();
-  Spawn(*loop, heldSleep(*loop, &destroyed));
-  Spawn(*loop, heldRead(*loop, sp.a.Get(), &destroyed));
+  Spawn(*loop, heldSleep(*loop, &destroyed, &cancel));
+  Spawn(*loop, heldRead(*loop, sp.a.Get(), &destroyed, &cancel));
   Spawn(*loop, heldParent(*loop, &destroyed));  // holds two
   Spawn(*loop, heldYield(*loop, &destroyed));
   Spawn(*loop, heldBlocking(*loop, pool, &release, &destroyed));
@@ -730,7 +735,38 @@
   EXPECT_EQ(destroyed, 0);
   loop.reset();
   EXPECT_EQ(destroyed, 7);
+  EXPECT_TRUE(cancel.Cancel());  // the waits left the token with their frames
   release.Close();  // the pool's call ends now and posts into the closed inbox
+}
+
+// BlockOn on a loop that is stopped first destroys its task where it waits, and the loop lives
+// on: the wait must leave no watch, no queued resumption and no place on the token behind. ASan
+// would see a freed frame touched by the Cancel or by the loop's next run.
+TEST(LoopTest, BlockOnLeavingEarlyWithdrawsTheWaitOfItsTask) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(Loop&, int fd, int* destroyed, CancelToken*)> held;
+    int tracked;  // how many Tracked the task holds while it waits
+  };
+  const Case cases[] = {
+      {"sleep", [](Loop& l, int, int* d, CancelToken* c) { return heldSleep(l, d, c); }, 1},
+      {"read", [](Loop& l, int fd, int* d, CancelToken* c) { return heldRead(l, fd, d, c); }, 1},
+      {"awaited child", [](Loop& l, int, int* d, CancelToken*) { return heldParent(l, d); }, 2},
+      {"ready queue", [](Loop& l, int, int* d, CancelToken*) { return heldYield(l, d); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loop = newLoop();
+    SocketPair sp = socketPair();
+    CancelToken cancel;
+    int destroyed = 0;
+    loop->Stop();  // the run below ends after its first pass, which starts the task
+    EXPECT_THROW(BlockOn(*loop, c.held(*loop, sp.a.Get(), &destroyed, &cancel)), Panic);
+    EXPECT_EQ(destroyed, c.tracked);
+    EXPECT_TRUE(cancel.Cancel());
+    EXPECT_TRUE(loop->Watch(sp.a.Get(), EPOLLIN, [](uint32_t) {}));
+    EXPECT_EQ(BlockOn(*loop, sum(*loop)), 42);  // the loop goes on
+  }
 }
 
 }  // namespace
